When the audio processor throws partway through work for an AAX host, the host is left with leftovers. If a piece of an audio buffer fails, the output from that piece onward keeps whatever was in the buffers, which may be stale samples or raw input. If capturing the state fails after an earlier successful measurement, the half-captured state still counts as measured and can be saved as if whole. After a failure, the unprocessed rest of the buffer should be silent, MIDI left by the failed piece should not reach the next one, and a partial state should not be handed over.

The failure handling around audio does half of its job. The lambda passed to callIgnoringFailure keeps an exception from ending the host, but nothing afterwards deals with the outputs that the remaining pieces would have filled. A piece reaches the host's outputs only through copyOutputsBack at the end of processPiece. A throw from ProcessorPiece::run therefore skips that copy for the failed piece, and the exception also leaves forEachPiece, so later pieces do not run.

What the host then plays depends on its buffers. If outputs are separate from inputs, the tail holds whatever was there before, perhaps a fragment of an older buffer, which is heard as a glitch or a repeat. If the host passes the same buffers for both, the tail is the unprocessed input, joined abruptly to processed audio. I want a defined result, and silence is the natural choice: ProcessorPiece::run already clears the block while the processor is suspended.

To know where silence starts, I keep a local framesDone in process. It starts at 0 and becomes offset + numSamples only after processPiece returns, so after a failure it equals the offset of the piece that failed. Suppose the scratch buffer holds 64 samples, the host asks for 256 and the third piece throws. Today frames 128 to 255 of each output stay as they were. With the new lines framesDone is 128, so the remaining 128 frames are cleared and the first 128 keep their processed audio. On a normal call framesDone reaches 256 and there is nothing to clear.

An alternative is to guard each piece separately and carry on with the next one after a failure. That would lose less audio for a one-off error, but it would also keep calling a processor that has just failed, up to once per remaining piece, within a single audio callback. The present code stops at the first failure, and I keep that policy and only define what the tail contains. The next host buffer is processed normally again.

Copying the dry input into the tail is another possibility, particularly while bypassed. However, inputs and outputs may be the same buffers in any pairing, so a correct copy needs the scratch buffer again, and unprocessed signal may not line up with processed signal when there is latency. Clearing needs neither and cannot fail itself, which matters because process is noexcept and the clearing happens outside the guarded lambda.

The unprepared case must stay as it is. The comment in process says that a host that skipped Initialize gets no pieces, and that is not a processor failure, so I clear only when pieceLength is greater than 0. The clearing also stays inside the scope of the callback lock, so outputChannels is read under the same protection as the pieces. An output channel for which the host gave a null pointer is passed over, as copyOutputsBack does.

There is a smaller leftover on the same path. The midi member is reused from piece to piece, and ProcessorPiece::run clears it only after the processor returns. If processBlock adds events and then throws, they stay in the buffer and are passed into the next piece, although no MIDI is meant to go in. Clearing midi just before run makes each piece start empty whatever happened to the one before. On the normal path the buffer is already empty, so the call costs almost nothing.

The state capture has the same kind of gap. GetChunkSize resets stateChunk, calls getStateInformation and then sets stateChunkMeasured to true, but it never sets the flag to false first. Suppose a host measures once, does not fetch the chunk, and measures again, and the second capture runs out of memory. The second call reports a failure, yet the flag is still true from the first one, while stateChunk is empty or partly written. A GetChunk that follows probably answers success with that data, say 0 bytes, and a session saved from it cannot be restored, because a chunk that is not a whole state is refused.

Setting stateChunkMeasured to false before stateChunk.reset() closes this. In the same sequence the flag stays false after the failed capture, so GetChunk should answer AAXResult::chunkSizeChanged, the documented answer when no valid measurement precedes it. Capturing into a temporary block and swapping it in would instead keep the older state available, but handing that out after a failed measurement would be stale and might not match the size the host believes in. A successful capture still sets the flag as it does now.

Tests should force a throw in a later piece and check that earlier frames are processed, that frames from the failed piece onward are exactly 0.0, and that the next call gives normal audio. They should cover both separate and shared buffers. For the state, a successful GetChunkSize followed by a failing one should make GetChunk refuse, and a further successful GetChunkSize should make it work again. How to inject the failure still has to be checked; a failing allocation is probably the most practical way.

@@ -7,7 +7,8 @@
  * placed after the base's chunks; GetChunkSize measures it and GetChunk hands it over once. Audio
  * enters through a static procedure that recovers each instance from the pointer ResetFieldData
  * wrote, then runs the host's buffer in pieces through a scratch buffer, with a play head shifted
- * by each piece's start.
+ * by each piece's start. When the processor fails partway, the host gets no leftovers: the rest of
+ * its buffer becomes silence, and a state captured only in part is not handed over.
  */
 #include "JuceAAX_Processor.h"
 
@@ -109,6 +110,22 @@
     aaxParameter.AddShortenedName (shortName.c_str());
 }
 
+// Silence in the host's outputs from the frame `start` to the end of its
+// buffer, for what no piece has filled. Nothing to do when start has reached
+// length.
+void silenceOutputs (float* const* outputs, int numOutputs, int start, int length) noexcept
+{
+    const int numSamples = length - start;
+
+    if (numSamples <= 0)
+        return;
+
+    // An output the host gave no buffer for is passed over, as when processed audio is copied back.
+    for (int c = 0; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[c] + start, numSamples);
+}
+
 // The timecode rate codes of the host's transport.
 std::optional<juce::AudioPlayHead::FrameRate> frameRateOf (acfSInt32 code) noexcept
 {
@@ -628,6 +645,9 @@
 
         // The state is captured here, not in GetChunk, so the size given to the host and the bytes
         // it later receives come from the same capture.
+        // An earlier measurement ends here: if this capture fails partway, GetChunk must not take
+        // what is left in the block for a whole state.
+        stateChunkMeasured = false;
         stateChunk.reset();
         processor->getStateInformation (stateChunk);
         stateChunkMeasured = true;
@@ -751,6 +771,9 @@
     // cannot interleave with them.
     const juce::ScopedLock lock (processor->getCallbackLock());
     const int pieceLength = scratch.getNumSamples();
+    // The host's outputs hold processed audio up to this frame. It moves on only when a piece has
+    // been copied back, so after a failure it is where the failed piece starts.
+    int framesDone = 0;
 
     // Not prepared yet (the host skipped Initialize): no pieces. Whatever
     // goes wrong stays here rather than ending the host.
@@ -761,8 +784,15 @@
         PreparedBlock::forEachPiece (length, pieceLength, [&] (int offset, int numSamples)
         {
             processPiece (context, offset, numSamples, bypassed);
+            framesDone = offset + numSamples;
         });
     });
+
+    // The first failure ends the pieces. What they did not fill would still hold old samples, or
+    // the raw input where the host shares its buffers, so it is silenced. Without preparation
+    // there were no pieces to fail, and the outputs are left alone.
+    if (pieceLength > 0)
+        silenceOutputs (context.audioOut, outputChannels, framesDone, length);
 }
 
 void JuceAAX_Processor::processPiece (const AAX_RenderContext& context, int offset, int numSamples,
@@ -780,6 +810,9 @@
     // The offset is set before running, so any getPosition call made during processBlock describes
     // this piece and not the start of the host's buffer.
     playHead->setOffset (offset);
+    // No MIDI goes in: a piece that failed inside the processor may have left its events here,
+    // because run clears them only after the processor returns.
+    midi.clear();
     ProcessorPiece::run (*processor, block, midi, bypassed);
     ProcessorPiece::copyOutputsBack (scratch, context.audioOut, outputChannels, offset, numSamples);
 }
